The round-trip table in the range decoder test drives every stream through a single AdaptiveState, although that state is per channel and the interval is shared by all of them. No case there shows that values decode correctly when channels of very different loudness take turns in one stream. The final scale and sum are not compared with the encoder's either, so a wrong adaptation on the last value would pass. Please cover streams of two channels, below version 3990 and from it on, and check the final state in every round-trip case.

Encode keeps one scale and one sum, starting at 10 and 16384, and passes both to encoder.encode for every value. The round-trip loop mirrors this on the decoding side: it makes one AdaptiveState with Fresh() and gives it to decodeResidual for the whole stream. The decoder's header describes AdaptiveState as per-channel state, whereas low and range belong to the decoder itself. The table therefore exercises the shared interval only together with one state that changes gradually, apart from bursts.

What is missing is a stream in which consecutive values use states that are far apart. A decoder that remembered anything about the scale or the pivot between calls, instead of taking it from the state it is handed, could still pass the present cases, because the state handed in is always the one it saw last. The second gap is smaller. The loop counts wrong residuals, but it does not look at the state afterwards. An error in an earlier adaptation probably shows up in later values, but the adaptation after the last value has no later value to reveal it.

I want the number of channels to be a property of a table row, with a default of 1. Value i then belongs to channel i % channels, in Encode and in the decoding loop alike. The existing rows stay as they are written and still run with one state, since i % 1 is always 0. A separate two-channel test would also work, but it would repeat the encoding, the path checks and the mismatch count that the table already provides. New parameters of Encode need defaults too, because other tests in the file probably call it with only values and a version.

For the input I can use Values with its burst arguments. With an interval of 2 it should put the burst on every even index and leave the random small values on the odd ones, so channel 0 is loud and channel 1 is quiet without another helper. The loud channel is then constant, which gives less variety than random loud values. I accept that, because the rows with wide random values already cover variety, and the point here is the switch between states.

A short example shows the difference. Take 524288 followed by 0 at version 3980. With one state, as now, the first value moves the sum from 16384 to 16384 + 524288 − 512 = 540160, and the 0 is coded from there, leaving 523280. With two channels, the first state ends at 540160, while the 0 is coded from a fresh state and leaves 15872 in the second one. The decoder has to code the second value at scale 10 rather than at the scale 11 that the first value has just produced.

The pivot coding deserves its own row, because there the state selects different code paths. A channel of silence lets its sum fall until the pivot is 1, while a channel of 1 << 23 raises its pivot well past 65536, where the base is read in two parts. Alternating them makes the decoder switch between the smallest pivot and a split base on neighbouring values. The row should name both unit and splitBases in reached, so that the test confirms the stream really takes these paths. Below 3990, one row at 3900 and one at 3980 cover the extra bits of the loud channel read in one step and in two.

For the final state, Encode can hand back its states through an optional pointer, in the same way as it already does for paths. The loop then compares scale and sum for each channel, with the case name and the channel number in the message. This holds for the existing rows as well: both sides apply the same update to the same values, and from 3990 on neither side changes the scale, so it stays at 10.

The existing checks all remain: every encode call must still succeed, the mismatch count must be 0 and the decoder must not have failed. Only this test file has to change, since decodeResidual already takes the state by reference.

@@ -278,11 +278,19 @@
     return values;
 }
 
+// Value i belongs to channel i % channels; each channel adapts a state of its own, and
+// `finalStates` receives the states as the last values leave them.
 Bytes Encode(const std::vector<std::int32_t>& values, std::int32_t version,
-             RangeEncoderModel::PivotPaths* paths = nullptr) {
+             RangeEncoderModel::PivotPaths* paths = nullptr, std::size_t channels = 1,
+             std::vector<ape::AdaptiveState>* finalStates = nullptr) {
     RangeEncoderModel encoder(version);
-    std::uint32_t scale = 10, sum = 16384;
-    for (std::int32_t v : values) EXPECT_TRUE(encoder.encode(v, scale, sum));
+    std::vector<ape::AdaptiveState> states(channels, Fresh());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ape::AdaptiveState& state = states[i % channels];
+        EXPECT_TRUE(encoder.encode(values[i], state.scale, state.sum));
+    }
+    if (finalStates != nullptr)
+        *finalStates = states;
     if (paths != nullptr)
         *paths = encoder.pivots;
     return encoder.finish();
@@ -295,6 +303,7 @@
     std::int32_t version;
     std::vector<std::int32_t> values;
     std::vector<PivotPath> reached = {};  // rarer paths of the pivot coding to be taken
+    std::size_t channels = 1;             // value i belongs to channel i % channels
 };
 
 TEST(RangeDecoderTest, RoundTripsThroughAnIndependentEncoder) {
@@ -312,6 +321,16 @@
         // Far more than one 16 KB window of coded data: refills inside the frame.
         {"many windows", 3980, Values(8, 60000, 1 << 14)},
         {"many windows, pivot", 4000, Values(8, 60000, 1 << 14)},
+        // Two channels in turn, the even values loud and the odd ones quiet: the states drift
+        // far apart, and each value decodes only with the state of its own channel.
+        {"two channels, one step", 3900, Values(16, 3000, 3, 2, 1 << 19), {}, 2},
+        {"two channels, two steps", 3980, Values(17, 3000, 3, 2, 1 << 19), {}, 2},
+        // A pivot of 1 and one of more than 2^16 on neighbouring values.
+        {"two channels, pivot",
+         3990,
+         Values(18, 3000, 0, 2, 1 << 23),
+         {&RangeEncoderModel::PivotPaths::unit, &RangeEncoderModel::PivotPaths::splitBases},
+         2},
         // Pivots of 2^16 and more: the base in two parts (24-bit full scale and beyond).
         {"split bases",
          3990,
@@ -333,15 +352,21 @@
     };
     for (const auto& c : cases) {
         RangeEncoderModel::PivotPaths paths;
-        Reader r(Encode(c.values, c.version, &paths), c.version);
+        std::vector<ape::AdaptiveState> encoded;
+        Reader r(Encode(c.values, c.version, &paths, c.channels, &encoded), c.version);
         for (const PivotPath path : c.reached) EXPECT_GT(paths.*path, 0U) << c.name;
         r.decoder.startFrame();
-        ape::AdaptiveState state = Fresh();
+        std::vector<ape::AdaptiveState> states(c.channels, Fresh());
         std::size_t mismatches = 0;
-        for (std::int32_t expected : c.values)
-            mismatches += r.decoder.decodeResidual(state) != expected ? 1 : 0;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            mismatches += r.decoder.decodeResidual(states[i % c.channels]) != c.values[i] ? 1 : 0;
         EXPECT_EQ(mismatches, 0U) << c.name;
         EXPECT_FALSE(r.decoder.failed()) << c.name;
+        // The adaptation after the last value shows in no residual, only in the state.
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            EXPECT_EQ(states[channel].scale, encoded[channel].scale) << c.name << ", " << channel;
+            EXPECT_EQ(states[channel].sum, encoded[channel].sum) << c.name << ", " << channel;
+        }
     }
 }
 
